The control point test covers devices that appear, but not devices that go away. Nothing in it sends an ssdp:byebye or lets a max-age pass, and nothing asks the control point which devices it holds. A regression that keeps departed devices, or drops the wrong one, would go unnoticed here.

Please cover both ways of leaving. A byebye must end that device's interface, leave a second device alone, and allow the first to be discovered again while it still answers. A silent device must stay until its max-age has passed and then be dropped, without a long wait in the test.

The checks in findsDeviceWithSerialAndSeesItAgain rest on signals. The test waits for one discoveredDevice, takes the pointer out of the spy, and later confirms that three sightings leave discovered.count() at 1. That shows the control point announces the device once. It does not show what the control point holds, because neither device() nor deviceCount() is called around those checks.

The other half of the job is letting devices go. UpnpControlPoint keeps one interface per USN, is documented to drop a device whose max-age has passed, and has a private processByeBye(). The declared slots name only the two discovery tests, so no test here is about a departure. If an interface were kept after a byebye, these tests would still pass while a user of the control point went on holding a device that has left.

The support code already has what is needed. ImagingSimulators::byeBye() makes one simulator send the notification, and its comment says that the simulator goes on answering. UpnpControlPoint has setClock(), which replaces the monotonic clock, and a public expireStale(). I therefore need no new helper and no change outside the test.

For the byebye case I start two simulators instead of one. With a single device, a control point that cleared its whole map on any byebye would pass. With IMG0001 leaving and IMG0002 staying, the test can require that the second interface is still the same object afterwards. I look both up by USN through device(), because the two discoveries may come in either order and the position in the spy says nothing about which device is which.

The end of an interface is best observed with a QPointer. Comparing the old address with the new one is unreliable, since the allocator may hand the same address to the replacement. Checking that deviceCount() falls to 1 is unreliable as well: the simulator keeps answering, so the device may be back before the test looks. A QPointer that has become null stays null, whatever is discovered next. The deletion is probably deferred through the event loop, so the check has to be a QTRY one.

Because the simulator still answers, the next periodic search should produce a fresh discovery. In numbers, discovered.count() is 2 before the byebye and must reach 3 after it. The third entry must be the interface that device(leavingUsn) now returns, and deviceCount() must be 2 again. A control point that ignored the byebye would leave the first QPointer set and the count at 2, and the test would fail on the QPointer wait.

For the max-age case, real waiting is out of the question. DefaultMaxAgeSecs is 1800 and an announcement may claim up to LongestMaxAgeSecs, which is 86400. I could read the simulator's cacheControl and compute the exact moment, but that would tie the test to the header the simulator happens to send. Advancing the clock by one second more than the longest permitted age is enough for any header. Starting at 0, the clock moves to 86401000 milliseconds, whereas a device with the default age would be due after 1800000.

A test that only checked the drop would also accept an expireStale() that throws everything away. So I call it once while the clock still stands at 0 and require deviceCount() to be 1, then advance the clock, call it again and require 0. Between those two calls the clock value is the only thing that differs, so the drop can be attributed to the age. The clock variable is declared before the control point, so the captured reference outlives the object that uses it.

There is a race to avoid. I stop the simulators before the first expireStale(), so that the device really is silent, but an answer sent just before that may still sit in the socket. QProcess waits do not run the event loop of the test thread, so nothing is delivered between stopping the simulators and the two synchronous count checks. Once the QTRY check on the QPointer runs events, such a late answer could legitimately cause a new discovery. For that reason I make no claim about discovered.count() or deviceCount() after that wait. The old interface must be gone in either case.

In the existing first test I add the lookup in two spots. Right after discovery, device(usn) must return the pointer that the signal delivered. After the sightings, deviceCount() must still be 1 and the lookup must still give that same pointer. Today a control point that announced one object and stored another would satisfy the lines there; with the lookup it fails. All existing checks stay as they are.

The new tests use a service type pattern that selects on the device part alone, which matches the simulator's default type just as well. The introductory comment describes only discovery, description and sightings, so it has to mention held and dropped devices too. The rest of its advice, connecting before start() and stopping the shared simulators in cleanup(), holds for the new tests as well, and stopping the simulators early does no harm because stopAll() empties its containers. What remains to be checked by running is the assumption that a byebye deletes the interface rather than merely forgetting it; the one-interface-per-USN design makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Runs a control point against live simulators and checks what it reports: a discovered device
  * with its SSDP data, then its fetched description, then repeated sightings of the same device
- * object. Each test starts its simulators, connects to the control point's signals and only then
- * calls start(), so no discovery is missed. The simulators are shared by the tests, so cleanup()
- * has to stop them after each one.
+ * object. It also checks which devices the control point holds, and that it drops a device on
+ * ssdp:byebye or once the max-age has passed. Each test starts its simulators, connects to the
+ * control point's signals and only then calls start(), so no discovery is missed. The simulators
+ * are shared by the tests, so cleanup() has to stop them after each one.
  */
 #include "imagingsimulators.h"
 #include "testsupport.h"
@@ -11,6 +12,7 @@
 #include "upnpdeviceinterface.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,8 @@
     void cleanup();
     void findsDeviceWithSerialAndSeesItAgain();
     void secondDeviceIsFoundToo();
+    void byeByeDropsOnlyThatDevice();
+    void silentDeviceIsDroppedAfterMaxAge();
 
 private:
     ImagingSimulators simulators;
@@ -57,6 +61,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(discovered.count(), 1, 5000);
     auto *device = discovered.at(0).at(0).value<UpnpDeviceInterface *>();
     QVERIFY(device);
+    QCOMPARE(controlPoint.device(usn), device);
     QCOMPARE(device->serviceInformation().usn, usn);
     QCOMPARE(device->serviceInformation().senderAddress, QStringLiteral("192.0.2.2"));
     QVERIFY(device->serviceInformation().date.isValid());
@@ -74,6 +79,8 @@
     QSignalSpy seen(device, &UpnpDeviceInterface::deviceSeen);
     QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 3, 5000);
     QCOMPARE(discovered.count(), 1);
+    QCOMPARE(controlPoint.deviceCount(), 1);
+    QCOMPARE(controlPoint.device(usn), device);
 }
 
 void TestUpnpImaging::secondDeviceIsFoundToo()
@@ -98,5 +105,60 @@
     QCOMPARE(serials, (QStringList{QStringLiteral("IMG0001"), QStringLiteral("IMG0002")}));
 }
 
+void TestUpnpImaging::byeByeDropsOnlyThatDevice()
+{
+    const QString leavingUsn = simulators.start(QStringLiteral("IMG0001"));
+    QVERIFY(!leavingUsn.isEmpty());
+    const QString stayingUsn = simulators.start(QStringLiteral("IMG0002"));
+    QVERIFY(!stayingUsn.isEmpty());
+
+    QNetworkAccessManager nam;
+    UpnpControlPoint controlPoint(QStringLiteral(".*:device:imaging:.*"), &nam);
+    QSignalSpy discovered(&controlPoint, &UpnpControlPoint::discoveredDevice);
+    controlPoint.start(10000);
+    QTRY_COMPARE_WITH_TIMEOUT(discovered.count(), 2, 5000);
+    const QPointer<UpnpDeviceInterface> leaving(controlPoint.device(leavingUsn));
+    const QPointer<UpnpDeviceInterface> staying(controlPoint.device(stayingUsn));
+    QVERIFY(!leaving.isNull());
+    QVERIFY(!staying.isNull());
+
+    QVERIFY(simulators.byeBye(leavingUsn));
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.isNull(), 5000);
+    // The simulator goes on answering, so a later search finds the device anew.
+    QTRY_COMPARE_WITH_TIMEOUT(discovered.count(), 3, 5000);
+    QVERIFY(controlPoint.device(leavingUsn));
+    QCOMPARE(discovered.at(2).at(0).value<UpnpDeviceInterface *>(), controlPoint.device(leavingUsn));
+    QVERIFY(!staying.isNull());
+    QCOMPARE(controlPoint.device(stayingUsn), staying.data());
+    QCOMPARE(controlPoint.deviceCount(), 2);
+}
+
+void TestUpnpImaging::silentDeviceIsDroppedAfterMaxAge()
+{
+    const QString usn = simulators.start(QStringLiteral("IMG0042"));
+    QVERIFY(!usn.isEmpty());
+
+    qint64 clockMs = 0;
+    QNetworkAccessManager nam;
+    UpnpControlPoint controlPoint(QStringLiteral(".*:device:imaging:.*"), &nam);
+    controlPoint.setClock([&clockMs] { return clockMs; });
+    QSignalSpy discovered(&controlPoint, &UpnpControlPoint::discoveredDevice);
+    controlPoint.start(10000);
+    QTRY_COMPARE_WITH_TIMEOUT(discovered.count(), 1, 5000);
+    const QPointer<UpnpDeviceInterface> device(controlPoint.device(usn));
+    QVERIFY(!device.isNull());
+
+    // No event loop runs from here to the last count, so no late answer can get in between.
+    simulators.stopAll();
+    controlPoint.expireStale();
+    QCOMPARE(controlPoint.deviceCount(), 1);
+    // Past the longest max-age that any announcement may claim.
+    clockMs += (UpnpControlPoint::LongestMaxAgeSecs + 1) * qint64(1000);
+    controlPoint.expireStale();
+    QCOMPARE(controlPoint.deviceCount(), 0);
+    QVERIFY(!controlPoint.device(usn));
+    QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 5000);
+}
+
 QTEST_GUILESS_MAIN(TestUpnpImaging)
 #include "tst_upnpimaging.moc"
